The server suite checks that a record is signed by who made it, but it never looks at the history a server register keeps of each gauge. A history that names the wrong keeper, or keeps a refused change, would go unnoticed. The case of two keepers changing one gauge is also played out in turn, within one process.

Check that the history names who registered and changed a gauge, from what to what, and that refused work leaves no trace. Check also that two keepers working at the same moment lose no change and register no number twice.

`GaugeRegister::History` is declared to return every change of a gauge on a server, oldest first. Each `GaugeChange` carries the time, the display name of who made it, the field, and the values before and after. The role test ends by counting gauges and records, and the stale-change test checks that the refused keeper was not written to the gauge. Neither asks what the history says about it.

That matters because the gauge and its history can disagree. If a refused change were still written down, `Find` would return the right gauge while the history blamed someone for a change that never happened. The checks around the refusals look at the gauge alone, so they would pass in that situation.

The second gap is real simultaneity. In the stale-change test, `zhang` and `li` are two sessions in one process, and each call returns before the next begins. That fixes the order of events. It does not show what happens when both updates are on their way to the server at once, which is when a revision check that is not atomic would lose a change.

For the history I want three small helpers. `ChangesOf` returns the changes of one field of a gauge, and `AddedBy` returns who registered it, using the field name 登记 that the register documents for that entry. `Told` turns the changes into short texts, so a failing comparison prints the whole sequence. For a change of state by `li`, the text is the display name followed by 在用→报废.

I filter by field instead of comparing the entire history. One update can change several columns, and their order within that one update is not promised. The store may probably also keep bookkeeping of its own. Asking for `state` or `keeper` separately pins what is documented and nothing else. For the same reason I do not check the before and after texts of the 登记 entry, whose content is not described.

Take the stale-change case as an example. `li` retires TG-0012, then `zhang` tries to set the keeper on the older reading and is refused. Today the test confirms that the gauge's keeper is still an empty string. With the new checks it also requires exactly one `state` change, made by `li` from 在用 to 报废, and no `keeper` change at all. A history that recorded the refused attempt would now fail.

The role test gets the same treatment. After the inspector's attempt to retire TG-1 is refused, the history must hold no `state` change and one registration by the keeper. I read it as a keeper, because that role certainly includes reading, and this test is not the place to settle who else may see the history. TG-2, which the viewer tried to add, must not be found either.

A separate case covers the accepted path. One keeper changes state and keeper together, the other puts the state back with `SetState` and then changes the keeper again. Each field must then show two changes, the second starting from the value where the first ended. A second gauge, registered in the same import, must show no change of state. The time is matched against the documented form of a date, a space, hours and minutes, without comparing it with the test machine's clock.

An import is all or nothing, so I also send one whose second gauge has a number already taken. The first gauge, C, must not be found afterwards. Then the other keeper registers C, and its history must name that keeper alone. If the refused import had left a registration entry behind, two names would appear instead of one.

For simultaneous changes, each keeper gets a process and appends its own mark to the gauge's `keeper` field twenty times, reading the gauge again before every attempt. The login differs between the two processes because the store promises to refuse what someone else has changed. A refusal for a stale reading needs a new change by the other keeper, and that keeper makes only twenty. Forty attempts should therefore be enough, and the limit of two hundred leaves room while still ending the loop.

Appending makes a lost update visible. Suppose both processes read an empty keeper and write z and l. If both writes were accepted, the field would hold only one of the marks, and the final count would be 39 or less instead of 40. The history is then walked from the empty string: each `before` must equal the previous `after`, each `after` must add the mark of the person named, and the last value must be what the gauge holds.

The other race is registration. Both keepers try to add the same twenty numbers, and each process ends with the count of those it managed to add. The two counts must sum to twenty and the register must hold twenty gauges. Each gauge must have one registration entry, and the entries naming `zhang` must equal that process's own count. I do not fix how the twenty are split, since that depends on scheduling.

These cases need processes, and the existing tests already write out `fork`, `_exit` and `waitpid` by hand. I put that into `Desk` and `EndOf` and let the older two process tests use them too. `Desk` still leaves through `_exit`, so a child never goes on into the test runner. In the eight-desk test the exit code becomes the number of failed records, at most 50, which fits in an exit status and tells more than 1 did.

`EndOf` returns the negated signal number for a killed process, so the killed-client test can require `-SIGKILL` where it now accepts any signal. If `fork` fails, `EndOf` reports a failure instead of passing -1 to `waitpid`, which would wait for any child. Finally, the test of a cut connection checks that B, added straight after the cut, has a single registration entry under the right name.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -64,6 +66,54 @@
   r.verdict = "new";
   r.verdict_text = "合格（新制范围内）";
   return r;
+}
+
+using Lines = std::vector<std::string>;
+
+// The changes of one field of a gauge as the server wrote them down, oldest first.
+std::vector<GaugeChange> ChangesOf(const GaugeRegister& gauges, const std::string& number,
+                                   const std::string& field) {
+  const auto history = gauges.History(number);
+  EXPECT_TRUE(history.has_value()) << number;
+  std::vector<GaugeChange> changes;
+  if (!history) return changes;
+  for (const GaugeChange& change : *history) {
+    if (change.field == field) changes.push_back(change);
+  }
+  return changes;
+}
+
+// Each change as "who：before→after".
+Lines Told(const std::vector<GaugeChange>& changes) {
+  Lines lines;
+  for (const GaugeChange& change : changes) {
+    lines.push_back(change.who + "：" + change.before + "→" + change.after);
+  }
+  return lines;
+}
+
+// Who registered the gauge: one name, unless the history is wrong.
+Lines AddedBy(const GaugeRegister& gauges, const std::string& number) {
+  Lines names;
+  for (const GaugeChange& change : ChangesOf(gauges, number, "登记")) names.push_back(change.who);
+  return names;
+}
+
+// Another desk: a process of its own, which ends with what `work` returns (0 to 255).
+pid_t Desk(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work());
+  return child;
+}
+
+// What the desk's work returned; the signal's number, negated, when one killed it.
+int EndOf(pid_t desk) {
+  int status = 0;
+  if (desk < 0 || waitpid(desk, &status, 0) != desk) {
+    ADD_FAILURE() << "no process to wait for";
+    return -1;
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // A register on the server with a keeper 张三, a keeper 李四 and an inspector 王五, each
@@ -126,6 +176,10 @@
   EXPECT_EQ(viewer.Gauges().size(), 1u);
   EXPECT_EQ(viewer.Find("TG-1")->state, "在用");
   EXPECT_EQ(viewer.RecordCount(), 0);
+  GaugeRegister keeper = As("zhang");
+  EXPECT_FALSE(keeper.Find("TG-2").has_value());
+  EXPECT_TRUE(ChangesOf(keeper, "TG-1", "state").empty());
+  EXPECT_EQ(AddedBy(keeper, "TG-1"), Lines{"张三"});
 }
 
 // Two keepers read the gauge; one retires it; the other's change, made on what they read,
@@ -144,6 +198,9 @@
       Say(refused->message), std::regex("TG-0012 已于 [0-2][0-9]:[0-5][0-9] 被 李四 报废；未修改")))
       << Say(refused->message);
   EXPECT_EQ(zhang.Find("TG-0012")->keeper, "");
+  // The history has the change that was made and not the one refused.
+  EXPECT_EQ(Told(ChangesOf(zhang, "TG-0012", "state")), Lines{"李四：在用→报废"});
+  EXPECT_TRUE(ChangesOf(zhang, "TG-0012", "keeper").empty());
   GaugeEntry again = *zhang.Find("TG-0012");
   again.notes = "已报废，待销毁";
   ASSERT_FALSE(zhang.Update(again).has_value());
@@ -173,29 +230,130 @@
   EXPECT_TRUE(by_owner.BrokenLinks(std::nullopt).empty());
 }
 
+// Each change is written down with who made it, when, and what stood there before.
+TEST_F(OneServerRegister, TheHistoryOfAGaugeNamesWhoChangedWhatFromWhatToWhat) {
+  GaugeRegister zhang = As("zhang"), li = As("li");
+  ASSERT_FALSE(zhang.AddAll({Plug("TG-0012"), Plug("TG-0013")}).has_value());
+  GaugeEntry gauge = *li.Find("TG-0012");
+  gauge.state = "停用";
+  gauge.keeper = "李四";
+  ASSERT_FALSE(li.Update(gauge).has_value());
+  // A state is changed on the gauge as it stands, whoever changed it last.
+  ASSERT_FALSE(zhang.SetState("TG-0012", "在用").has_value());
+  gauge = *zhang.Find("TG-0012");
+  gauge.keeper = "张三";
+  ASSERT_FALSE(zhang.Update(gauge).has_value());
+
+  EXPECT_EQ(AddedBy(li, "TG-0012"), Lines{"张三"});
+  const std::vector<GaugeChange> states = ChangesOf(li, "TG-0012", "state");
+  EXPECT_EQ(Told(states), (Lines{"李四：在用→停用", "张三：停用→在用"}));
+  EXPECT_EQ(Told(ChangesOf(li, "TG-0012", "keeper")), (Lines{"李四：→李四", "张三：李四→张三"}));
+  for (const GaugeChange& change : states) {
+    EXPECT_TRUE(std::regex_match(
+        change.at, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-2][0-9]:[0-5][0-9]")))
+        << change.at;
+  }
+  EXPECT_TRUE(ChangesOf(li, "TG-0013", "state").empty());
+}
+
+// An import refused for one number keeps none of its gauges, nor a word of them: the gauge
+// registered later is only its later keeper's.
+TEST_F(OneServerRegister, ARefusedImportLeavesNoGaugeAndNoHistory) {
+  GaugeRegister zhang = As("zhang"), li = As("li");
+  ASSERT_FALSE(zhang.Add(Plug("A")).has_value());
+  ASSERT_TRUE(zhang.AddAll({Plug("C"), Plug("A")}).has_value());
+  EXPECT_FALSE(zhang.Find("C").has_value());
+  ASSERT_FALSE(li.Add(Plug("C")).has_value());
+  EXPECT_EQ(AddedBy(li, "C"), Lines{"李四"});
+  EXPECT_EQ(AddedBy(li, "A"), Lines{"张三"});
+}
+
+// Two keepers add their mark to the same gauge at the same moment, reading it again before
+// each try: no mark is lost, and the history leads from each change to the next.
+TEST_F(OneServerRegister, TwoKeepersChangingOneGaugeAtOnceLoseNoChange) {
+  constexpr int kChanges = 20;
+  ASSERT_FALSE(As("zhang").Add(Plug("A")).has_value());
+  const auto marking = [&](const std::string& login, char mark) {
+    return Desk([&] {
+      GaugeRegister gauges = As(login);
+      int made = 0;
+      for (int attempt = 0; attempt < 10 * kChanges && made < kChanges; ++attempt) {
+        std::optional<GaugeEntry> gauge = gauges.Find("A");
+        if (!gauge) continue;
+        gauge->keeper += mark;
+        if (!gauges.Update(*gauge).has_value()) ++made;
+      }
+      return made;
+    });
+  };
+  const pid_t zhang = marking("zhang", 'z');
+  const pid_t li = marking("li", 'l');
+  EXPECT_EQ(EndOf(zhang), kChanges);
+  EXPECT_EQ(EndOf(li), kChanges);
+
+  GaugeRegister gauges = As("li");
+  const std::string marks = gauges.Find("A")->keeper;
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), 'z'), kChanges);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), 'l'), kChanges);
+  const std::vector<GaugeChange> changes = ChangesOf(gauges, "A", "keeper");
+  EXPECT_EQ(changes.size(), 2u * kChanges);
+  std::string before;
+  for (const GaugeChange& change : changes) {
+    EXPECT_EQ(change.before, before);
+    EXPECT_EQ(change.after, before + (change.who == "张三" ? 'z' : 'l'));
+    before = change.after;
+  }
+  EXPECT_EQ(before, marks);
+}
+
+// Two keepers register the same numbers at the same moment: each number is one keeper's,
+// the one who was told it went in.
+TEST_F(OneServerRegister, TwoKeepersRegisteringTheSameNumbersAtOnceRegisterEachOnce) {
+  constexpr int kNumbers = 20;
+  const auto registering = [&](const std::string& login) {
+    return Desk([&] {
+      GaugeRegister gauges = As(login);
+      int added = 0;
+      for (int i = 0; i < kNumbers; ++i) {
+        if (!gauges.Add(Plug("N-" + std::to_string(i))).has_value()) ++added;
+      }
+      return added;
+    });
+  };
+  const pid_t zhang = registering("zhang");
+  const pid_t li = registering("li");
+  const int by_zhang = EndOf(zhang);
+  const int by_li = EndOf(li);
+  EXPECT_EQ(by_zhang + by_li, kNumbers);
+
+  GaugeRegister gauges = As("zhang");
+  EXPECT_EQ(gauges.Gauges().size(), 20u);
+  int named_zhang = 0;
+  for (int i = 0; i < kNumbers; ++i) {
+    const Lines names = AddedBy(gauges, "N-" + std::to_string(i));
+    ASSERT_EQ(names.size(), 1u) << i;
+    if (names[0] == "张三") ++named_zhang;
+  }
+  EXPECT_EQ(named_zhang, by_zhang);
+}
+
 // Eight desks record fifty inspections each at the same moment: all are kept, each with its
 // own number, one chain.
 TEST_F(OneServerRegister, EightProcessesRecordingAtOnceKeepEveryRecordNumberedOnce) {
   ASSERT_FALSE(As("zhang").AddAll({Plug("A"), Plug("B")}).has_value());
-  std::vector<pid_t> children;
+  std::vector<pid_t> desks;
   for (int desk = 0; desk < 8; ++desk) {
-    const pid_t child = fork();
-    if (child == 0) {
+    desks.push_back(Desk([&] {
       GaugeRegister gauges = As("wang");
       int failed = 0;
       for (int i = 0; i < 50; ++i) {
         const auto id = gauges.AddRecord(RecordOf(desk % 2 ? "A" : "B", 10.3 + i / 1000.0));
         if (!std::holds_alternative<long long>(id)) ++failed;
       }
-      _exit(failed == 0 ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return failed;
+    }));
+  }
+  for (pid_t desk : desks) EXPECT_EQ(EndOf(desk), 0);
   GaugeRegister gauges = As("zhao");
   EXPECT_EQ(gauges.RecordCount(), 400);
   std::set<long long> ids;
@@ -212,8 +370,7 @@
 TEST_F(OneServerRegister, AClientKilledInsideATransactionLeavesNothingHalfWritten) {
   ASSERT_FALSE(As("zhang").Add(Plug("A")).has_value());
   ASSERT_TRUE(std::holds_alternative<long long>(As("wang").AddRecord(RecordOf("A", 10.30))));
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t desk = Desk([&] {
     GaugeRegister gauges = As("wang");
     gauges.store().AppendRecords({RecordOf("A", 10.31), RecordOf("A", 10.32)},
                                  [](const InspectionRecord& r, const RecordLink& last) {
@@ -222,11 +379,9 @@
                                    next.id = last.id + 1;
                                    return next;
                                  });
-    _exit(3);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return 3;
+  });
+  ASSERT_EQ(EndOf(desk), -SIGKILL);
   GaugeRegister gauges = As("wang");
   EXPECT_EQ(gauges.RecordCount(), 1);
   EXPECT_EQ(std::get<long long>(gauges.AddRecord(RecordOf("A", 10.33))), 2);
@@ -250,6 +405,7 @@
   cut();
   ASSERT_FALSE(zhang.Add(Plug("B")).has_value());
   EXPECT_EQ(zhang.Gauges().size(), 2u);
+  EXPECT_EQ(AddedBy(zhang, "B"), Lines{"张三"});
 }
 
 }  // namespace
